Rework how a layer's '@' directives are read. Today one long if chain both selects the directive and does part of the work. Some directives have a function of their own and others are handled inline. Storing a parsed value, and the rule that a fixed volume or pan clears its parameter binding, are written out again each time, so a new directive invites a slip. Each directive should be one self-contained reader, with the shared rules stated once and the supported names readable in one place. Accepted input, stored values and error messages must stay exactly as they are.

The public entry point is apply_layer_directive, which takes the layer, the directive's name, the rest of the text and the line number. Today it builds a Tokens over the rest and then walks an if chain. For volume, pan, cutoff and loop it calls a function with the tokens. For mute, solo, tuning, scale, root and effect it does the work in place, using the rest as one string. So there are two conventions for what a directive receives, and the reader of the chain has to work out which one applies to each name.

The second cause of noise is the way results are stored. Almost every branch reads a Result, returns its error if it failed, assigns the value and returns an empty Result. That sequence appears for volume, for pan twice, for cutoff, for mute and solo, and for root. None of these copies is wrong, but each one is a place where the check could be forgotten or the assignment could go before it.

The third and most important repetition is a rule and not just a shape. A fixed volume clears volume_binding, and a fixed pan clears pan_binding, while writing a binding leaves the fixed number alone. The comment that explains this stands over apply_volume only, and apply_pan follows it silently. Someone who adds another value with both forms would have to notice the reset() call at the end of these two functions and copy it.

I want one signature for all directive readers, and the natural candidate is the one apply_layer_directive already has: layer, name, rest, line. The four readers that need several words build their own Tokens from rest, and the others use rest whole. I considered a small struct holding the name, the rest, the line and the tokens together, but it would force every tokens and line reference in the four existing functions to change without making any of them clearer. With plain parameters, the loop's skip handling and the cutoff advice can stay exactly as they are.

With a common signature, the chain becomes a constant array of name and function pointer, kLayerDirectives. The dispatch is then a short loop that compares names and calls the match, and the unknown-directive error remains the fallthrough. There are ten names, so a linear search is enough. A std::unordered_map would need construction at run time and would give nothing back at this size. The names are distinct, so the order of the array cannot affect which reader is chosen.

For storing, I use store_read, which takes a Result by value and a target by reference. It passes the error on and leaves the target alone, or moves the value in. It works for a float, a bool and an optional binding alike, because all three accept assignment from the value that was read. On top of it, store_fixed adds the rule about bindings: it resets the binding only if the fixed value was stored. The comment about the last form winning belongs there, because that is now the one place where it is carried out.

The two binding readers also share their first step. Both volume and read_binding need a parameter name after the word param, and the messages for its absence have the same form, with only the directive's name differing. A helper called read_param_name can build that message from the name. The two string arguments of read_binding, what and label, are always given the same text, "pan" twice or "cutoff" twice. Since the directive's name is now passed along anyway, both arguments collapse into it, and the messages come out letter for letter as before.

Mute and solo differ only in the field they write, and so do tuning and scale. I express each pair as one template over a pointer to member, so the table entry itself says which field a name writes, as in apply_layer_switch<&song::Layer::mute>. Lambdas in the table would also work, but they would put the logic back into the list that is meant to be readable at a glance. Effects keep a function of their own, because they append where everything else replaces, and store_read would be the wrong tool for them.

Take a layer with '@volume param speed 0.7' followed by '@volume 0.5'. Under the present lines, the first directive sets volume_binding to the parameter speed with scale 0.7 and leaves volume alone. The second sets volume to 0.5 and resets the binding. Under the new lines, the first goes through read_volume_binding and store_read, and the second through store_fixed, with the same final state. In the opposite order, both versions end with volume at 0.5 and the binding beside it.

Failures need the same care. For '@pan param speed -1', the present read_binding finds the name and the first number and then asks for the second with the label "pan at parameter 1", so the error names the missing number and pan_binding is not touched. The new one builds that label from the directive's name, "pan", and store_read returns the error before assigning. For '@pan param' alone, the message is "@pan param needs a parameter name" in both versions. A failed fixed value such as '@pan left' must leave an existing binding in place, which is why store_fixed tests the outcome before it calls reset().

One thing I deliberately leave alone is how strict each reader is about trailing words. A fixed volume or pan reads its first token and looks no further, so '@volume 0.5 0.7' is accepted as 0.5, while read_binding rejects extra tokens. That difference is visible to anyone whose files contain such a line, and a restructuring is not the moment to start refusing them. Similarly, an empty '@scale' still stores an empty string, and '@solo yes please' still fails as one value because the whole rest goes to parse_bool.

Passing the name through also means that several literals used as labels can go: "volume", "pan", "loop" and "root" in the parse_float calls become the directive's name. This is safe because a reader is only reached when the table entry's name equals the name given, so the label is the same text. The label "volume scale" is different and stays a literal. The names in the longer usage messages also stay literal, because those sentences describe one directive's grammar and read better whole.

Nothing outside has to follow. The declaration of apply_layer_directive keeps its name, parameters and return type, and the Layer fields keep theirs. I spell out std::optional and std::string_view directly in template parameters and in the table, so I include their headers here and do not lean on another header to bring them in. The helpers sit in the unnamed namespace, and I give the new readers and the table names with "layer" in them, so that they are unlikely to meet a like-named declaration in track::format.

Tests should treat this as a change with no visible effect. The most likely mistake in a table is a crossed entry, so the useful checks set mute without solo, solo without mute, tuning without scale, and scale without tuning, and compare the whole layer. Beyond that, I would pin both orders of fixed value and binding for volume and pan, a failed fixed value after a binding, the two parameter labels for pan and cutoff, two effects kept in written order, and the message for an unknown name. All of these should pass before the rework as well as after it.

@@ -9,7 +9,9 @@
 #include "songs/song/layer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numeric.h"
 #include "songs/track/format/clips.h"
@@ -146,67 +148,81 @@
 namespace track::format {
 namespace {
 
-// The last form written wins: a fixed value clears the binding, while a binding keeps the fixed
-// volume beside it. The layer is changed only once the values have been parsed.
-Result<void> apply_volume(song::Layer& layer, Tokens& tokens, std::size_t line) {
+// Stores a value that has been read. If reading failed, passes the error on and leaves the target
+// as it was.
+template <class T, class Target>
+Result<void> store_read(Result<T> read, Target& target) {
+  if (!read) return std::move(read).error();
+  target = std::move(*read);
+  return {};
+}
+
+// For values that are either fixed or bound to a parameter. The last form written wins: a fixed
+// value clears the binding, while a binding, stored by store_read, keeps the fixed value beside it.
+template <class Binding>
+Result<void> store_fixed(Result<float> read, float& fixed, std::optional<Binding>& binding) {
+  Result<void> r = store_read(std::move(read), fixed);
+  if (r) binding.reset();
+  return r;
+}
+
+// The parameter's name, which follows the word "param"; `name` is the directive's, for the message.
+Result<std::string> read_param_name(Tokens& tokens, std::string_view name, std::size_t line) {
+  const auto param = tokens.next();
+  if (!param) return err(line, "@" + std::string(name) + " param needs a parameter name");
+  return std::string(*param);
+}
+
+Result<song::VolumeBinding> read_volume_binding(Tokens& tokens, std::string_view name, std::size_t line) {
+  Result<std::string> param = read_param_name(tokens, name, line);
+  if (!param) return std::move(param).error();
+  // The scale is optional: '@volume param speed' binds with 1, '@volume param speed 0.7' with
+  // 0.7.
+  song::VolumeBinding binding{std::move(*param), 1.0f};
+  if (const auto scale = tokens.next()) {
+    Result<float> v = parse_float(*scale, line, "volume scale");
+    if (!v) return std::move(v).error();
+    binding.scale = *v;
+  }
+  return binding;
+}
+
+Result<void> apply_volume(song::Layer& layer, std::string_view name, std::string_view rest, std::size_t line) {
+  Tokens tokens(rest);
   const auto first = tokens.next();
   if (!first) return err(line, "@volume needs a value or 'param <name>'");
-  if (*first == "param") {
-    const auto name = tokens.next();
-    if (!name) return err(line, "@volume param needs a parameter name");
-    // The scale is optional: '@volume param speed' binds with 1, '@volume param speed 0.7' with
-    // 0.7.
-    song::VolumeBinding binding{std::string(*name), 1.0f};
-    if (const auto scale = tokens.next()) {
-      Result<float> v = parse_float(*scale, line, "volume scale");
-      if (!v) return std::move(v).error();
-      binding.scale = *v;
-    }
-    layer.volume_binding = std::move(binding);
-    return {};
-  }
-  Result<float> v = parse_float(*first, line, "volume");
-  if (!v) return std::move(v).error();
-  layer.volume = *v;
-  layer.volume_binding.reset();
-  return {};
-}
-
-// "param <name> <a> <b>" and nothing after; `what` names the directive in messages.
+  if (*first == "param") return store_read(read_volume_binding(tokens, name, line), layer.volume_binding);
+  return store_fixed(parse_float(*first, line, name), layer.volume, layer.volume_binding);
+}
+
+// "param <name> <a> <b>" and nothing after; `name` is the directive's, for the messages.
 template <class Binding>
-Result<Binding> read_binding(Tokens& tokens, std::size_t line, std::string_view what, std::string_view label) {
-  // Shared by pan and cutoff. The label builds the message, as in "cutoff at parameter 0", so an
+Result<Binding> read_binding(Tokens& tokens, std::string_view name, std::size_t line) {
+  // Shared by pan and cutoff. The labels build the message, as in "cutoff at parameter 0", so an
   // error tells which of the two numbers is wrong.
-  const auto name = tokens.next();
-  if (!name) return err(line, "@" + std::string(what) + " param needs a parameter name");
-  const std::string label0 = std::string(label) + " at parameter 0";
-  const std::string label1 = std::string(label) + " at parameter 1";
+  Result<std::string> param = read_param_name(tokens, name, line);
+  if (!param) return std::move(param).error();
+  const std::string label0 = std::string(name) + " at parameter 0";
+  const std::string label1 = std::string(name) + " at parameter 1";
   Result<float> a = parse_next_float(tokens, line, label0);
   if (!a) return std::move(a).error();
   Result<float> b = parse_next_float(tokens, line, label1);
   if (!b) return std::move(b).error();
-  if (tokens.next()) return err(line, "extra tokens after @" + std::string(what) + " param");
+  if (tokens.next()) return err(line, "extra tokens after @" + std::string(name) + " param");
   // Relies on the binding type listing its members as name, value at 0, value at 1.
-  return Binding{std::string(*name), *a, *b};
-}
-
-Result<void> apply_pan(song::Layer& layer, Tokens& tokens, std::size_t line) {
+  return Binding{std::move(*param), *a, *b};
+}
+
+Result<void> apply_pan(song::Layer& layer, std::string_view name, std::string_view rest, std::size_t line) {
+  Tokens tokens(rest);
   const auto first = tokens.next();
   if (!first) return err(line, "@pan needs a value from -1 to 1 or 'param <name> <pan-at-0> <pan-at-1>'");
-  if (*first == "param") {
-    Result<song::PanBinding> b = read_binding<song::PanBinding>(tokens, line, "pan", "pan");
-    if (!b) return std::move(b).error();
-    layer.pan_binding = std::move(*b);
-    return {};
-  }
-  Result<float> v = parse_float(*first, line, "pan");
-  if (!v) return std::move(v).error();
-  layer.pan = *v;
-  layer.pan_binding.reset();
-  return {};
-}
-
-Result<void> apply_cutoff(song::Layer& layer, Tokens& tokens, std::size_t line) {
+  if (*first == "param") return store_read(read_binding<song::PanBinding>(tokens, name, line), layer.pan_binding);
+  return store_fixed(parse_float(*first, line, name), layer.pan, layer.pan_binding);
+}
+
+Result<void> apply_cutoff(song::Layer& layer, std::string_view name, std::string_view rest, std::size_t line) {
+  Tokens tokens(rest);
   const auto first = tokens.next();
   if (!first) return err(line, "@cutoff needs 'param <name> <hz-at-0> <hz-at-1>'");
   if (*first != "param") {
@@ -217,16 +233,14 @@
                "'@effect lowpass " +
                    std::string(*first) + "'");
   }
-  Result<song::CutoffBinding> b = read_binding<song::CutoffBinding>(tokens, line, "cutoff", "cutoff");
-  if (!b) return std::move(b).error();
-  layer.cutoff_binding = std::move(*b);
-  return {};
-}
-
-Result<void> apply_loop(song::Layer& layer, Tokens& tokens, std::size_t line) {
+  return store_read(read_binding<song::CutoffBinding>(tokens, name, line), layer.cutoff_binding);
+}
+
+Result<void> apply_loop(song::Layer& layer, std::string_view name, std::string_view rest, std::size_t line) {
+  Tokens tokens(rest);
   const auto first = tokens.next();
   if (!first) return err(line, "loop needs a length");
-  Result<float> length = parse_float(*first, line, "loop");
+  Result<float> length = parse_float(*first, line, name);
   if (!length) return std::move(length).error();
   // Starts at 0 rather than at the layer's present skip, so a second '@loop 8' also drops the skip
   // of an earlier '@loop 32 skip 4'.
@@ -245,43 +259,59 @@
   return {};
 }
 
+// The directives below take rest whole, so inner spaces survive in a tuning name, and
+// '@solo yes please' fails as one value.
+template <bool song::Layer::*Switch>
+Result<void> apply_layer_switch(song::Layer& layer, std::string_view name, std::string_view rest, std::size_t line) {
+  return store_read(parse_bool(rest, line, name), layer.*Switch);
+}
+
+// An empty rest is stored as an empty string, which is not the same as having no text set.
+template <std::optional<std::string> song::Layer::*Text>
+Result<void> apply_layer_text(song::Layer& layer, std::string_view /*name*/, std::string_view rest,
+                              std::size_t /*line*/) {
+  layer.*Text = std::string(rest);
+  return {};
+}
+
+Result<void> apply_layer_root(song::Layer& layer, std::string_view name, std::string_view rest, std::size_t line) {
+  return store_read(parse_float(rest, line, name), layer.root);
+}
+
+// Effects add up in written order, where the other directives replace their earlier value.
+Result<void> append_layer_effect(song::Layer& layer, std::string_view /*name*/, std::string_view rest,
+                                 std::size_t line) {
+  Result<song::Effect> e = sounds::parse_effect(rest, line);
+  if (!e) return std::move(e).error();
+  layer.effects.push_back(std::move(*e));
+  return {};
+}
+
+// A directive's name, without its '@', and the function that reads the rest into the layer.
+struct LayerDirective {
+  std::string_view name;
+  Result<void> (*apply)(song::Layer& layer, std::string_view name, std::string_view rest, std::size_t line);
+};
+
+// Every directive a layer body may hold.
+constexpr LayerDirective kLayerDirectives[] = {
+    {"volume", apply_volume},
+    {"pan", apply_pan},
+    {"cutoff", apply_cutoff},
+    {"mute", apply_layer_switch<&song::Layer::mute>},
+    {"solo", apply_layer_switch<&song::Layer::solo>},
+    {"loop", apply_loop},
+    {"tuning", apply_layer_text<&song::Layer::tuning>},
+    {"scale", apply_layer_text<&song::Layer::scale>},
+    {"root", apply_layer_root},
+    {"effect", append_layer_effect},
+};
+
 }  // namespace
 
 Result<void> apply_layer_directive(song::Layer& layer, std::string_view name, std::string_view rest, std::size_t line) {
-  // Used by the directives made of several words. The others take rest whole, so inner spaces
-  // survive in a tuning name, and '@solo yes please' fails as one value.
-  Tokens tokens(rest);
-  if (name == "volume") return apply_volume(layer, tokens, line);
-  if (name == "pan") return apply_pan(layer, tokens, line);
-  if (name == "cutoff") return apply_cutoff(layer, tokens, line);
-  if (name == "mute" || name == "solo") {
-    Result<bool> on = parse_bool(rest, line, name);
-    if (!on) return std::move(on).error();
-    (name == "mute" ? layer.mute : layer.solo) = *on;
-    return {};
-  }
-  if (name == "loop") return apply_loop(layer, tokens, line);
-  if (name == "tuning") {
-    layer.tuning = std::string(rest);
-    return {};
-  }
-  if (name == "scale") {
-    // An empty rest is stored as an empty string, which is not the same as having no scale set.
-    layer.scale = std::string(rest);
-    return {};
-  }
-  if (name == "root") {
-    Result<float> hz = parse_float(rest, line, "root");
-    if (!hz) return std::move(hz).error();
-    layer.root = *hz;
-    return {};
-  }
-  if (name == "effect") {
-    Result<song::Effect> e = sounds::parse_effect(rest, line);
-    if (!e) return std::move(e).error();
-    // Effects add up in written order, where the other directives replace their earlier value.
-    layer.effects.push_back(std::move(*e));
-    return {};
+  for (const LayerDirective& directive : kLayerDirectives) {
+    if (directive.name == name) return directive.apply(layer, name, rest, line);
   }
   return err(line, "unknown layer directive " + quoted(name));
 }
